In the Python module, every handler given to `Form.on_event` runs for every event of every line. A program that cares about one event, or one line of several, has to start each handler with its own name comparisons. I want `on_event` to take optional `event` and `line` keyword arguments, each an exact name, so that a handler runs only for what it asked for. It should also work as a decorator with these arguments, so calling it without a handler, or with None, should return the decorator. Handlers registered with just a handler must behave as they do today.

`OnEvent` appends the handler to `handlers_`, a plain `py::list`, and returns it. `Dispatch` takes the interpreter lock, returns if the list is empty, converts the arguments with `FromValue`, builds the line object and calls every handler that was in the list when the loop began. Nothing records which events or lines a handler is meant for, so the choice falls to Python code inside each handler. The need is real in programs with more than one line: one of the C++ tests already compares both `event` and `line.Name()` by hand before it acts.

The filter belongs in the registration, because `Dispatch` already has both names as C++ strings before it creates any Python object. I could instead wrap a filtered handler in a Python callable that compares the names and forwards the call. That would leave `Dispatch` alone, but it would still convert the arguments and enter Python for events that no handler wants. If the names are stored beside the handler, `Dispatch` can collect the interested handlers first and return early when there are none.

That calls for a small struct holding the callable and two `std::optional<std::string>` names, where an absent name lets everything through. `handlers_` then becomes a `std::vector` of that struct. Python tuples in the existing list would also work, but each event would then have to unpack Python objects just to compare strings. The destructor has to follow the new type: it empties the vector before it resets `form_`, so events fired during teardown still find no handler.

The docstring already calls `on_event` a decorator, which works today because it returns the handler it is given. With keyword arguments, `@form.on_event(event="CallerHangUp")` calls the method before the function exists, so the handler must be optional and the result must be something that accepts the function. I return a `py::cpp_function` that registers the function with the same names and returns it. It holds the form's Python object and not a bare `this`, because a caller may keep the decorator after dropping its own reference to the form. `Dispatch` already obtains that object through `py::cast` with the reference policy, so I do the same.

Take a form with `Line1` and `Line2`, and a handler that wants `CallerHangUp` on `Line1`. Today `form.on_event(h, event="CallerHangUp", line="Line1")` raises a TypeError, since the binding accepts only `handler`. Registered without the keywords, `h` also runs when `Line2` reports `CallerHangUp`. With the names stored, the `Line1` event calls `h` with the line, the event name and the list of values. For the `Line2` event nothing is collected, and `Dispatch` returns before it converts any argument.

A few cases need care. Handlers must still run in registration order, and collecting them before the first call keeps the present behaviour where a handler added during an event does not run for that same event. Names are compared exactly, so a misspelt event name simply never matches. I do not reject it, because this code has no list of event names to check against. A line name may be given before that line is placed on the form, since it is compared only when an event arrives.

The one call that changes meaning is `on_event(None)`. Today it stores None, and calling that fails on every event; now it returns a decorator. No sensible program relies on the old result. I make `event` and `line` keyword-only, so that a second positional argument remains an error and two bare strings cannot be swapped unnoticed. The module's type stubs probably describe `on_event` as well, and whether they need the new arguments still has to be checked.

A test should register one unfiltered handler, one with `event`, one with `line` and one with both, then fire events on two lines and compare the recorded calls. It should also check that the decorator form returns the function itself, and that a filtered handler can still write into `args` for an event it receives.

@@ -33,7 +33,7 @@
 
   // Events the controls fire while the Python object goes away reach no handler.
   ~PyForm() {
-    handlers_ = py::list();
+    handlers_.clear();
     form_.reset();
   }
   PyForm(const PyForm&) = delete;
@@ -53,8 +53,17 @@
   }
   // Changes whenever a control may have left the form: lines look theirs up again.
   unsigned generation() const { return generation_; }
-  py::object OnEvent(py::object handler) {
-    handlers_.append(handler);
+  // Adds a handler for the named event and line; a name left out lets all through.
+  // Without a handler: a decorator that adds the function it is applied to.
+  py::object OnEvent(py::object handler, std::optional<std::string> event, std::optional<std::string> line) {
+    if (handler.is_none()) {
+      // The decorator keeps the form alive: it may be applied later.
+      py::object self = py::cast(this, py::return_value_policy::reference);
+      return py::cpp_function([self, event, line](py::object function) {
+        return self.cast<PyForm&>().OnEvent(function, event, line);
+      });
+    }
+    handlers_.push_back({handler, std::move(event), std::move(line)});
     return handler;
   }
 
@@ -90,18 +99,23 @@
   }
 
  private:
-  // An event of one of the form's lines: every handler runs with (line, event, args);
-  // what a handler writes into args goes back to the control (by-reference
-  // arguments). An exception in a handler is reported through sys.excepthook and the
-  // message loop goes on.
+  // An event of one of the form's lines: every handler that wants it runs with (line,
+  // event, args); what a handler writes into args goes back to the control
+  // (by-reference arguments). An exception in a handler is reported through
+  // sys.excepthook and the message loop goes on.
   void Dispatch(app::Line& line, const std::string& event, std::vector<app::Value>& args) {
     py::gil_scoped_acquire gil;
-    if (handlers_.empty()) return;
+    // Collected before the first call: a handler may add others while it runs.
+    std::vector<py::object> wanted;
+    for (const Handler& h : handlers_) {
+      if (h.Wants(line.Name(), event)) wanted.push_back(h.function);
+    }
+    if (wanted.empty()) return;
     py::list values;
     for (const app::Value& v : args) values.append(FromValue(v));
     // The form's own Python object: pybind11 finds the instance that wraps this.
     py::object pyLine = py::cast(PyLineRef(py::cast(this, py::return_value_policy::reference), this, line.Name()));
-    for (py::handle handler : py::list(handlers_)) {
+    for (const py::object& handler : wanted) {
       try {
         handler(pyLine, event, values);
       } catch (py::error_already_set& e) {
@@ -157,7 +171,18 @@
   };
 
  private:
-  py::list handlers_;
+  // A Python handler and the names it asked for (none: every event, every line).
+  struct Handler {
+    py::object function;
+    std::optional<std::string> event;
+    std::optional<std::string> line;
+
+    bool Wants(const std::string& lineName, const std::string& eventName) const {
+      return (!event || *event == eventName) && (!line || *line == lineName);
+    }
+  };
+
+  std::vector<Handler> handlers_;
   std::unique_ptr<app::Form> form_;
   unsigned generation_ = 0;
 };
@@ -298,8 +323,10 @@
           py::arg("name"))
       .def("remove", &PyForm::Remove, py::arg("name"))
       .def("set_run_mode", [](PyForm& self, bool runMode) { self.form().SetRunMode(runMode); }, py::arg("run_mode"))
-      .def("on_event", &PyForm::OnEvent, py::arg("handler"),
-           "Adds a handler(line, event, args) for every event of every line; returns it (a decorator).")
+      .def("on_event", &PyForm::OnEvent, py::arg("handler") = py::none(), py::kw_only(),
+           py::arg("event") = py::none(), py::arg("line") = py::none(),
+           "Adds a handler(line, event, args) for every event of every line, or only for the event and the line "
+           "named; returns it (a decorator). Without a handler, returns a decorator that adds one.")
       .def("run", &PyForm::Run, "Runs the message loop until quit(); returns the quit code.")
       .def("run_until", &PyForm::RunUntil, py::arg("done"), py::arg("timeout") = py::none(),
            "Runs the message loop until done() is true (True) or timeout seconds passed (False).")
